When the user shuffles the list, the selection stays on the same row number while the songs move between rows. The row that was highlighted then usually shows a different song, and the user has to search for the one they had picked. After a shuffle, the song that was selected should still be the selected one, and the list should scroll to show it.

Command_Random_Click calls shuffleRows, which walks i from 1 to the row count, draws j and calls exchangeRows on rows i and j. exchangeRows swaps the contents of two rows: the ListItem objects keep their positions and only their texts, icon and tag travel. The selection belongs to the row, and nothing in the handler looks at it, so it stays at its old index while the song it marked goes elsewhere.

Take three rows A, B, C with row 1 selected and a random source that always gives 0.0, so j is 1 on every pass. The pass for i = 1 does nothing, i = 2 gives B, A, C, and i = 3 gives C, A, B. At present row 1 is still selected, and it now shows C. With the new lines the followed row starts at 1, becomes 2 on the second pass and is untouched by the third, so row 2, which holds A, ends up selected.

I could note the selected song's path before the shuffle and look for it afterwards. However, a play list may probably hold the same file twice, and a folder's rows carry fewer sub-items than play-list rows, so a lookup by content is fragile. Following the index through the exchanges is exact whatever the rows contain. Only the loop knows each pair of rows, so the tracking has to live there. shuffleRows is declared in a header and called directly by tests with its own random source, so I keep its signature and leave it without any effect on the selection. The loop moves into a file-local helper, shuffleFollowing, which takes the row to follow and returns where its song ended up. shuffleRows passes 0, which never equals i or j because both are at least 1.

An exchange of a row with itself makes exchangeRows return false, and the helper then skips the tracking. When no row is selected, the handler passes 0 and gets 0 back; Item(0) is out of range and gives nullptr, so no selection is invented. An empty list takes the same path. I select the row and call EnsureVisible after EndUpdate, so the scrolling happens once painting is allowed again. Selecting from code raises no click events, so no handler should react to it. The draws and exchanges happen in the same sequence as before, so a fixed seed still produces the same order, and the n > 1 check that marks the list as changed is not affected.

A test should select a row in a list of distinct songs, call Randomize with a fixed seed, run Command_Random_Click and check that SelectedItem carries the same text as before. A second case should start with no selection and expect none afterwards. It is also worth checking that shuffleRows called directly leaves the selected index alone.

@@ -79,15 +79,32 @@
     generator().seed(seed);
 }
 
-void shuffleRows(ListView& list, int lastSubItem, const std::function<float()>& rnd)
+namespace {
+
+// The shuffle itself. Returns the row that holds, afterwards, the song that
+// was in row `followed` (1-based) before; 0 follows no song and gives 0.
+int shuffleFollowing(ListView& list, int lastSubItem, const std::function<float()>& rnd, int followed)
 {
     // The row count is read again on every pass, as rows cannot change here.
     for (int i = 1; i != list.ListItems.Count() + 1; ++i) {
         const int n = list.ListItems.Count();
         int j = static_cast<int>(static_cast<double>(rnd()) * n + 1);
         j = std::clamp(j, 1, n);
-        exchangeRows(list, i, j, lastSubItem);
-    }
+        if (!exchangeRows(list, i, j, lastSubItem))
+            continue;
+        if (followed == i)
+            followed = j;
+        else if (followed == j)
+            followed = i;
+    }
+    return followed;
+}
+
+} // namespace
+
+void shuffleRows(ListView& list, int lastSubItem, const std::function<float()>& rnd)
+{
+    shuffleFollowing(list, lastSubItem, rnd, 0);
 }
 
 } // namespace PlayList
@@ -173,10 +190,17 @@
 {
     setMousePointer(vbArrowHourglass);
     const int n = ListView1.ListItems.Count();
+    const ListItem* selected = ListView1.SelectedItem();
+    const int selectedRow = selected ? selected->Index() : 0;
     ListView1.setSorted(false);
     ListView1.BeginUpdate();
-    shuffleRows(ListView1, lastSubItemFor(PlayListTabName));
+    const int newRow = shuffleFollowing(ListView1, lastSubItemFor(PlayListTabName), PlayList::Rnd, selectedRow);
     ListView1.EndUpdate();
+    // The songs moved, not the rows: the selection goes after its song.
+    if (ListItem* moved = ListView1.ListItems.Item(newRow)) {
+        moved->setSelected(true);
+        moved->EnsureVisible();
+    }
     if (n > 1)
         markOrderChanged(*this);
     setMousePointer(vbDefault);
